Tween::KillTweensOf and Tween::IsTweening search only the manager of the target's own scene. A tween made by Tween::Float lives in the main manager, and SetTarget can bind it to an object of another scene. Killing by that object then misses the tween, and asking about the object answers false, although SetTarget promises that KillTweensOf reaches it.

Both calls should also take account of tweens bound to the target in the current main manager. The returned count should include them without counting a tween twice. A null target must still not touch free tweens.

KillTweensOf and IsTweening both start from TweenManager::Of(target, false), which gives the manager of the scene that the target belongs to. If there is no such manager, KillTweensOf returns 0 and IsTweening returns false. Otherwise the answer comes from that single manager. This is right for a tween whose factory found its manager through the target, because creation and search then use the same lookup.

It is wrong for a tween that starts without a target. The comment at the top says that such a value or path tween is created in the main manager, and Main() is the most recently created live manager. SetTarget only binds the existing record to an object and leaves the record in the manager named by its id. So the record can sit in one manager while the object it is bound to belongs to the scene of another, and a search by target never visits the record.

Take scene A created first and scene B second, each with its manager installed, and an object in A. Tween::Float(0, 1, 2, fn).SetTarget(object) creates the record in B's manager. Under the present lines KillTweensOf(object) asks only A's manager and returns 0, the float keeps calling fn, and IsTweening(object) is false. With the main manager searched as well, KillTweensOf(object) returns 1, the float stops, and IsTweening(object) is true for as long as the float is active. If A's manager also holds one Move bound to the object, the count goes from 1 to 2.

I considered making SetTarget move the record into the target's manager. That would change the id behind handles the caller already holds, and it would have to deal with a tween that is already running or is part of a sequence. Searching a second place leaves the ids and the ownership of records alone. The main manager is the right second place because free tweens are created there. A free tween made before a newer manager took over as main stays where it was created, so this search does not promise to find it; I keep to the target's own manager and the one that is main at the time of the call.

In the usual program with one scene, the target's manager and the main manager are the same object. Searching it twice would probably do no harm to the count, since killed tweens should not match again, but I would rather not depend on that, and with complete set a second pass could also catch tweens that callbacks have just created. The helper MainBesides therefore returns null when Main() is the manager that has already been searched, so one scene behaves as it does now.

A null target needs care. Today Of should give no manager for it, so the result is 0 or false. Main() does return a manager, though, and a free tween has an empty target handle, which a search for null might match. MainBesides refuses a null target before it looks at Main(), so KillTweensOf(nullptr) cannot end unrelated free tweens.

The order matters in KillTweensOf. The target's own manager goes first, so those tweens end as they do now, and the main manager follows. I look up Main() only after the first search, because killing runs OnKill, and OnComplete when complete is true, and such a callback could create or remove a scene. A pointer fetched beforehand might then be stale. IsTweening runs no callbacks and can stop at the first manager that says yes. Callers will notice larger counts, and callbacks will run for the tweens found in the main manager, which is the point of the change.

A test should build two scenes with managers, bind a Float to an object in the older one, and check that IsTweening is true, that KillTweensOf returns 1, and that IsTweening is false afterwards. A second case should add a Move on the same object's transform, bind the Float to that transform as well, and expect 2. A third should use a single scene and expect each tween to be counted once. The last should start an unbound Float, call KillTweensOf(nullptr), and expect 0 with the Float still active.

@@ -4,6 +4,9 @@
  * they are gone. A factory finds the manager through its target, or takes the main one for a value
  * or path tween without a target, then creates a record of one kind and fills in the fields that
  * kind needs. No value is changed here; ends, getters and setters are only stored in the record.
+ * The calls by target search the manager of the target's scene and then the main one, because a
+ * tween created without a target lives in the main manager even if it is bound to an object of
+ * another scene afterwards.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -136,6 +139,16 @@
         r->count = std::max(1, count);
     }
     return tw;
+}
+
+// The main manager, if a call by target has to search it after `own`, the manager of the target's
+// scene (which may be null). Null when there is nothing more to search.
+TweenManager* MainBesides(const TweenManager* own, const Object* target) {
+    // Free tweens have no target, so a search for null must not reach the manager that holds them.
+    if (!target) return nullptr;
+    TweenManager* m = TweenManager::Main();
+    // With a single scene both are the same manager, and its tweens must be counted only once.
+    return m != own ? m : nullptr;
 }
 
 }  // namespace
@@ -241,6 +254,8 @@
     return Tween(id);
 }
 
+// The tween is created in the main manager and stays there when SetTarget binds it to an object,
+// whichever scene that object is in. KillTweensOf and IsTweening search the main manager for it.
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
     // The getter returns the captured `from`, so the start does not depend on outside state. For 2
     // to 5, x runs from 2 to 5 and y, z and w stay 0.
@@ -255,14 +270,20 @@
 }
 
 int Tween::KillTweensOf(const Object* target, bool complete) {
-    TweenManager* m = TweenManager::Of(target, false);
-    // Without a manager no tween can be bound to the target, so the count is 0.
-    return m ? m->KillTweensOf(target, complete) : 0;
+    int killed = 0;
+    TweenManager* own = TweenManager::Of(target, false);
+    if (own) killed += own->KillTweensOf(target, complete);
+    // The main manager is looked up only now: the callbacks run by the first search may have
+    // created or removed a scene, and with it the main manager.
+    if (TweenManager* other = MainBesides(own, target)) killed += other->KillTweensOf(target, complete);
+    return killed;
 }
 
 bool Tween::IsTweening(const Object* target) {
-    TweenManager* m = TweenManager::Of(target, false);
-    return m && m->IsTweening(target);
+    TweenManager* own = TweenManager::Of(target, false);
+    if (own && own->IsTweening(target)) return true;
+    TweenManager* other = MainBesides(own, target);
+    return other && other->IsTweening(target);
 }
 
 }  // namespace engine
